The settings lockout tests spell out the same steps more than once: typing a value into the settings grid, posting it and expecting a refusal, and storing a value straight into s_settings. The copies have drifted apart. The working period test does not check that a refused grid record stays open for mending, and after the calendars' refusal it compares only STOPWORKDATE, although the message speaks of the whole period. Please have each of these steps described once, and have the working period test check both missing points. Existing checks must stay, and the program itself must not change.

The loop over the typed settings and the working period test do the same thing to the grid. Both find the row for a key, put a value in KEY_VALUE, queue an OK answer, expect `settings.Post()` to throw, compare the last message, compare the stored value and cancel. The sequence is written out in full in both places, so anyone who wants to know what a refusal means in these tests has to read two versions and work out whether their differences are intended.

One difference looks like an oversight. The loop expects `settings.IsEditing()` after the refusal, with the remark that what was typed stays to be mended. The working period test goes from the stored value straight to `settings.Cancel()`. If a refusal of an end before the start threw the typed text away, the user would lose it and that test would still pass.

The second gap is in the calendar half of the same test. After `options.ApplyPeriod()` is refused, the present lines compare the message and then only STOPWORKDATE. A period has two ends, and a refusal that had already written the start would go unnoticed there. The test already has `start` to hand as well as `stop`, so one more comparison closes this gap.

I put the shared steps into the fixture as three small helpers, next to `LastMessage`. `TypeSetting` finds or appends the row and fills it without posting. `ExpectPostRefused` posts and makes all the checks of a refusal, then cancels. `StoreUnchecked` writes a value straight into s_settings. Typing and posting stay separate because the loop also has cases that are stored: those need the same typing, but then a plain `Post` and a comparison with the new value. A single helper for both outcomes would need a flag, and would hide the branch that the loop shows clearly.

I considered making the refusal helper general enough to take `ApplyPeriod` too, by passing the action as a callable. That does not fit well. Going by how the present lines call it, `ApplyPeriod` returns normally after a refusal, while `Post` throws, and there is no grid record to inspect or cancel on the calendar path. What the two share is a queued answer, a message comparison and a comparison of stored values, which is too little to justify the indirection, so the calendar lines stay written out.

Take STOPWORKDATE with the value 31.13.2026 as an example. Under the present loop, `before` is read first, the row is edited, the post throws, and the message, the stored value and the editing state are compared. With the helpers, `TypeSetting` edits the row, and `ExpectPostRefused` then reads `stored`, posts and makes the same three comparisons. The stored value is now read after typing instead of before it. That is harmless, because typing only fills the dataset's edit buffer and s_settings is not written until the post.

Now take 2024-02-01 typed for the same key in the working period test. The present lines check the throw, the message and that the key still equals `stop`. The new lines check the throw, the message, that the key still has the value it had just before the post, and that the record is still being edited. Comparing with the value just before the post loses nothing, because the line that follows the calendars' refusal still compares that key with `stop`.

The `ASSERT_TRUE` on `Locate` stays in the working period test, although `TypeSetting` locates the row again. The helper appends a record when the key is missing, which the loop needs, but here a missing STOPWORKDATE row would mean that the test is exercising an insert instead of an edit. Keeping the assertion stops the test at once in that case, and the second lookup simply lands on the same row.

The two updates that bypass the window differ only in the value, so `StoreUnchecked` builds the same SQL text from a key and a value. For 2024-02-01 it yields exactly the statement that is now written by hand. It pastes the value between quotes without escaping, which is fine for the literals these tests pass, and it follows the way `Setting` builds its select. Its name and comment say that no check takes place, since that is the point of those two tests.

The new expectations should hold with the program as it stands. The dataset keeps a record in edit state when its post raises, unless it is told to cancel refused posts, and the loop already relies on this for the same grid. The refusal text itself says that the period was not changed, so an unchanged STARTWORKDATE is what it promises. Whether `ApplyPeriod` compares both dates before it writes either is probably so, and running the test will settle it.

@@ -19,6 +19,31 @@
   }
   QString LastMessage() const {
     return prompter_->asked().empty() ? QString() : prompter_->asked().back().question.text;
+  }
+  // Stores the value past the window, as isql does: nothing checks it.
+  void StoreUnchecked(const char* key, const char* value) {
+    Execute(std::string("update s_settings set key_value = '") + value + "' where key_name = '" + key + "'");
+  }
+  // Types the value into the grid's record of the key, a new one when there is none; does not post it.
+  static void TypeSetting(data::SqlDataSet& settings, const char* key, const char* value) {
+    if (settings.Locate("KEY_NAME", fb::Value(std::string(key)))) {
+      settings.Edit();
+    } else {
+      settings.Append();
+      settings.FieldByName("KEY_NAME").SetAsString(key);
+    }
+    settings.FieldByName("KEY_VALUE").SetAsString(value);
+  }
+  // Posts what was typed for the key: it is refused with that message and the stored value stays.
+  // Drops the typed value at the end.
+  void ExpectPostRefused(data::SqlDataSet& settings, const char* key, const std::string& refusal) {
+    const std::string stored = Setting(key);
+    prompter_->Queue(gui::Answer::kOk);
+    EXPECT_ANY_THROW(settings.Post());
+    EXPECT_EQ(LastMessage().toStdString(), refusal);
+    EXPECT_EQ(Setting(key), stored);
+    EXPECT_TRUE(settings.IsEditing()) << "what was typed stays, to be mended";
+    settings.Cancel();
   }
 };
 
@@ -48,21 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    const std::string before = Setting(c.key);
-    if (!settings.Locate("KEY_NAME", fb::Value(std::string(c.key)))) {
-      settings.Append();
-      settings.FieldByName("KEY_NAME").SetAsString(c.key);
-    } else {
-      settings.Edit();
-    }
-    settings.FieldByName("KEY_VALUE").SetAsString(c.value);
+    TypeSetting(settings, c.key, c.value);
     if (*c.refusal != '\0') {
-      prompter_->Queue(gui::Answer::kOk);
-      EXPECT_ANY_THROW(settings.Post());
-      EXPECT_EQ(LastMessage().toStdString(), c.refusal);
-      EXPECT_EQ(Setting(c.key), before);
-      EXPECT_TRUE(settings.IsEditing()) << "what was typed stays, to be mended";
-      settings.Cancel();
+      ExpectPostRefused(settings, c.key, c.refusal);
     } else {
       settings.Post();
       EXPECT_EQ(Setting(c.key), c.value);
@@ -73,7 +86,7 @@
 // Stored past the window (by isql, or before the check), the bad value no longer locks the office out:
 // every window opens with today for the period and says which setting is wrong.
 TEST_F(SettingsLockoutTest, AStoredValueThatCannotBeReadLetsTheWindowsOpen) {
-  Execute("update s_settings set key_value = '31.13.2026' where key_name = 'STOPWORKDATE'");
+  StoreUnchecked("STOPWORKDATE", "31.13.2026");
   main_->ApplyLogin(Login("admin", "admin-demo"));
   const auto status = [&] {
     return main_->StatusBar()->PanelText(gui::StatusBar::kMessagePanel).toStdString();
@@ -110,20 +123,16 @@
   prompter_->Queue(gui::Answer::kOk);
   options.ApplyPeriod();
   EXPECT_EQ(LastMessage().toStdString(), refusal);
+  EXPECT_EQ(Setting("STARTWORKDATE"), start);
   EXPECT_EQ(Setting("STOPWORKDATE"), stop);
 
   data::SqlDataSet& settings = options.fdsDBSettings();
   ASSERT_TRUE(settings.Locate("KEY_NAME", fb::Value(std::string("STOPWORKDATE"))));
-  settings.Edit();
-  settings.FieldByName("KEY_VALUE").SetAsString("2024-02-01");
-  prompter_->Queue(gui::Answer::kOk);
-  EXPECT_ANY_THROW(settings.Post());
-  EXPECT_EQ(LastMessage().toStdString(), refusal);
-  EXPECT_EQ(Setting("STOPWORKDATE"), stop);
-  settings.Cancel();
+  TypeSetting(settings, "STOPWORKDATE", "2024-02-01");
+  ExpectPostRefused(settings, "STOPWORKDATE", refusal);
   options.parentWidget()->close();
 
-  Execute("update s_settings set key_value = '2024-02-01' where key_name = 'STOPWORKDATE'");
+  StoreUnchecked("STOPWORKDATE", "2024-02-01");
   auto& later = OpenFromMenu<TfrmOptions>("mniServSettings");
   EXPECT_EQ(later.StartDate(), QDate::currentDate());
   EXPECT_EQ(later.StopDate(), QDate::currentDate());
